Simplify the painting code of the loading view. OnDraw spells out each part's vertical position as its own sum of line heights from the top of the area, so moving or adding a text line means correcting several sums. It also mixes the arithmetic and the fills of the progress bar into that layout. The sketch picks between two drawing calls with a conditional expression cast to void that repeats the same coordinates in both branches. Make the top-to-bottom order easy to follow and change, with the view painting exactly the same pixels and texts as today.

OnDraw stacks four things in one area: the path, the reading text, the progress bar and the sketch. Today each position is derived separately. The path is written at area.top, the reading text at area.top + line, and the bar spans from area.top + 2 * line to that same sum plus its height. The factor 2 is really the number of text lines above the bar, but nothing in the code says so. If a third text line were added, both sums in the bar's rectangle would have to be changed as well.

The simplest cure is to let area always mean the space that is still free. A small local lambda, writeLine, writes a text at area.top and then moves area.top down by one line. After two calls, area.top is where the bar begins, so the factor 2 disappears and the order of the statements is the order on the screen. I considered a structure that holds all rectangles in advance, but that would give names to positions that are each used once. For writeLine to use line, the height has to be computed earlier, next to margin. That is harmless, because it only converts a constant into pixels.

The progress bar becomes a function of its own, DrawBar, beside DrawSketch. It takes the bar's rectangle and the share that has been read, clamps the share, fills the two rectangles and returns the right end of the filled part. Returning that coordinate matters because the sketch is as wide as the filled bar. If OnDraw computed it a second time, the clamping and rounding would exist twice and could drift apart. The order of the two fills stays the same, so the highlight still lies over the grey.

In the sketch, the conditional expression exists only for its side effects, and the casts to void are there to make its two branches agree in type. Both branches also compute pixelY(range.low). I compute that value once as lowY and use an ordinary if and else to choose between LineTo and MoveTo. The drawing flag stays, since it already expresses whether there is a previous stroke to join. The stroke up to the high end, with its one extra pixel, is untouched.

Take an area from 15, 15 to 615, 385, with a line of 21 pixels, a bar height of 6 pixels and a share of 0.42. The present lines write the texts at y 15 and 36 and place the bar from 57 to 63. The filled part ends at 15 + 252 = 267, and the sketch gets 15, 84, 267, 385. With the new lines, area.top goes from 15 to 36 to 57, the bar again spans 57 to 63, DrawBar returns 267, and area becomes 15, 84, 267, 385 before it is passed to DrawSketch.

The limits of the share also behave as before. With a share of 0, the filled part ends at 15 and std::max gives the sketch a right edge of 16, so it keeps its one pixel of width. With a share of 1.5, clamping still puts the end at 615. In a window so small that the area is inverted, the same sums are formed from the same values, so the result does not differ there either.

The one thing to watch is that area now changes while OnDraw runs. The bar must therefore be built after both texts, and the sketch's top must come from bar.bottom. Only the top and the right edge of area move, so the left edge and the bottom remain valid for every part. I set the right edge last, after the bar has used the full width. Nothing outside the painting is affected: the signature of OnDraw stays, and ReadingText is called with the same state and still followed by the same words about Esc.

A useful test would paint into a recording or bitmap device context and pin down the two text positions, both filled rectangles and the sketch for shares of 0, 0.42 and 1. A sketch with an empty range between two filled ones should also be included, to confirm that the stroke after the break starts with MoveTo. Whether the program already has such a device context for tests still has to be checked.

@@ -21,6 +21,15 @@
 constexpr int kMargin = 400;      // 0.01 mm
 constexpr int kBarHeight = 150;   //
 constexpr int kLineHeight = 550;  //
+
+// The whole bar in grey, and over it the share that has been read. Returns the right end of that share.
+int DrawBar(CDC& dc, const CRect& bar, double part) {
+    // A share outside 0 to 1 is clamped so the filled part never leaves the bar.
+    const int done = bar.left + RoundHalfAway(bar.Width() * std::clamp(part, 0.0, 1.0));
+    dc.FillSolidRect(bar, GetSysColor(COLOR_GRAYTEXT));
+    dc.FillSolidRect({bar.left, bar.top, done, bar.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+    return done;
+}
 
 // Upright strokes from the low to the high of each range, over the share of the width that has been read.
 void DrawSketch(CDC& dc, const SeriesSketch& sketch, const CRect& area) {
@@ -48,9 +57,13 @@
         // Range i of count sits at i/count of the width; the product is taken in 64 bits so a wide
         // area and many ranges cannot overflow.
         const int x = area.left + static_cast<int>(std::int64_t{area.Width()} * i / count);
+        const int lowY = pixelY(range.low);
         // While drawing, the line joins the last stroke's top to this one's low; after a break it
         // starts afresh.
-        drawing ? (void)dc.LineTo(x, pixelY(range.low)) : (void)dc.MoveTo(x, pixelY(range.low));
+        if (drawing)
+            dc.LineTo(x, lowY);
+        else
+            dc.MoveTo(x, lowY);
         // LineTo leaves out its end point, so one pixel more is asked for to include the high one.
         dc.LineTo(x, pixelY(range.high) - 1);
         drawing = true;
@@ -86,20 +99,24 @@
     GetClientRect(&area);
     dc->FillSolidRect(area, GetSysColor(COLOR_WINDOW));
     const int margin = pixels(kMargin);
+    const int line = pixels(kLineHeight);
     area = CRect(area.left + margin, area.top + margin, area.right - margin, area.bottom - margin);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->TextOut(area.left, area.top, CString("Reading " + job_.Options().path));
-    const int line = pixels(kLineHeight);
-    dc->TextOut(area.left, area.top + line, CString(ReadingText(state) + ". Esc stops."));
-    CRect bar(area.left, area.top + 2 * line, area.right, area.top + 2 * line + pixels(kBarHeight));
-    // A share outside 0 to 1 is clamped so the filled part never leaves the bar.
-    const int done = bar.left + RoundHalfAway(bar.Width() * std::clamp(state.part, 0.0, 1.0));
-    dc->FillSolidRect(bar, GetSysColor(COLOR_GRAYTEXT));
-    dc->FillSolidRect({bar.left, bar.top, done, bar.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+    // From here on `area` is the space still free: each text line takes its height off the top.
+    const auto writeLine = [&](const std::string& text) {
+        dc->TextOut(area.left, area.top, CString(text));
+        area.top += line;
+    };
+    writeLine("Reading " + job_.Options().path);
+    writeLine(ReadingText(state) + ". Esc stops.");
+    const CRect bar(area.left, area.top, area.right, area.top + pixels(kBarHeight));
+    const int done = DrawBar(*dc, bar, state.part);
     // The sketch is as wide as the filled bar, and at least one pixel wide, since DrawSketch draws
     // nothing in an area narrower than one pixel.
-    DrawSketch(*dc, state.sketch, {area.left, bar.bottom + line, std::max(area.left + 1, done), area.bottom});
+    area.top = bar.bottom + line;
+    area.right = std::max(area.left + 1, done);
+    DrawSketch(*dc, state.sketch, area);
 }
 
 }  // namespace app
